ControlApiSeesWhatTheEntryPointsReceived cleans up only when it runs to its last line. If one of its fatal checks fails after the board serial is set, the test returns early. The FrontPanel handle is then never destroyed, and the model keeps the changed serial, the trace and possibly an open board. That state is process-wide, so one failure can mislead whatever runs next in the same process. Handle and model must be cleaned up however the test ends, and a test should confirm that this cleanup makes the default board available again.

The second test ends with destruct(h) and reset(), and those two calls are its whole cleanup. Between construct() and that point there are two kinds of fatal check: the ASSERT_EQ on open and the ASSERT_GT on traceLine inside the loop. A failing ASSERT in googletest returns from the test body, so either failure skips both cleanup calls. The fixture does not make up for this, because it only has a SetUp that opens the library and checks the pointer.

The skipped cleanup matters because of what the model is. The virtual camera keeps one process-wide set of boards, and their state lives until VirtualCamera_Reset or a setter changes it. A second dlopen of a library that is still loaded gives the same instance, so opening it again in SetUp does not give a fresh model. A board can also be open on only one handle at a time, so a leaked handle can block the next one.

Take an example. Suppose traceLine returns -1 for the first line. Today ASSERT_GT returns from the body with h still alive, board 0 still open on it and its serial still E2E0000001. Code that runs later in the process and tries to open VC00000001 finds no such board and fails for a reason unrelated to its own subject. With the new code the same check still fails and is still reported, but TearDown then destroys the handle and resets the model. Board 0 is closed and carries VC00000001 again. If open returns a negative value instead, there is no open board to release, but the leaked handle and the changed serial are handled in the same way.

The cleanup therefore belongs in the fixture. googletest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee needed here. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then go on working with a board that did not open or with a buffer that was not filled. A scope guard inside the one test would work too, but each further test that constructs a handle would have to repeat it.

For this the fixture has to know three things: the reset function, the destruct function and the handle that the test holds. SetUp looks up the two functions and asserts both, so the test no longer needs its own lookups or its own checks of them. The test stores its handle in the fixture right after construct(), before the first check that could fail. The export test now also depends on these two symbols. That is reasonable, because one is an entry point and the other is part of the control API, both of which the library has to export.

Because TearDown also runs when SetUp fails, the cleanup must cope with a library that did not load or a symbol that was not found. In those cases reset may be null, so it is checked before the call. The handle is non-null only once a test body has run, and by then SetUp has already asserted destruct. The cleanup also clears the handle, so calling it inside a test and again from TearDown cannot destroy the same handle twice.

I keep the library loaded and do not add a dlclose. The reset is what restores the state, and it works whether or not the library is unloaded. Unloading would also raise the question of how the library's static data behaves when it is torn down, and this problem does not require an answer to that. The reset() at the start of the existing test stays as well, because its trace comparison must hold only its own calls, whatever ran earlier.

The cleanup needs a test of its own, since otherwise it would only matter after a failure. The new test gives board 0 the serial E2E0000002, opens it and leaves it open, then runs the same cleanup that TearDown uses. After that a fresh handle must fail to open E2E0000002 and must open VC00000001 with result 0. The first check shows that the changed serial is gone, and the second shows that the default board is back and free to open. I compare the failing result only with 0, because no particular error code matters here.

@@ -17,6 +17,20 @@
     void SetUp() override {
         library = dlopen(ORVANE_VIRTUAL_CAMERA_FILE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
+        reset = symbol<void (*)()>("VirtualCamera_Reset");
+        destruct = symbol<void (*)(void *)>("okFrontPanel_Destruct");
+        ASSERT_TRUE(reset && destruct);
+    }
+    // Runs after a failed ASSERT too, so no test leaves its handle or its settings to the next one.
+    void TearDown() override { releaseCamera(); }
+    // Destroys the handle the test holds and puts the model, which outlives the test, back to its
+    // defaults. After a failed SetUp reset may be null and there is no handle.
+    void releaseCamera() {
+        if (handle != nullptr)
+            destruct(handle);
+        handle = nullptr;
+        if (reset != nullptr)
+            reset();
     }
     template <typename Fn>
     Fn symbol(const char *name) {
@@ -25,6 +39,9 @@
         return reinterpret_cast<Fn>(dlsym(library, name));
     }
     void *library = nullptr;
+    void *handle = nullptr;  // the FrontPanel handle of the running test, if it made one
+    void (*reset)() = nullptr;
+    void (*destruct)(void *) = nullptr;
 };
 
 TEST_F(VirtualCameraLibrary, ExportsTheEntryPointsAndTheControlApiOnly) {
@@ -36,23 +53,21 @@
 }
 
 TEST_F(VirtualCameraLibrary, ControlApiSeesWhatTheEntryPointsReceived) {
-    auto reset = symbol<void (*)()>("VirtualCamera_Reset");
     auto traceCount = symbol<int32_t (*)()>("VirtualCamera_TraceCount");
     auto traceLine = symbol<int32_t (*)(int32_t, char *, int32_t)>("VirtualCamera_TraceLine");
     auto wireIn = symbol<uint32_t (*)(int32_t, int32_t)>("VirtualCamera_WireIn");
     auto setSerial = symbol<int32_t (*)(int32_t, const char *)>("VirtualCamera_SetBoardSerial");
     auto construct = symbol<void *(*)()>("okFrontPanel_Construct");
-    auto destruct = symbol<void (*)(void *)>("okFrontPanel_Destruct");
     auto open = symbol<int (*)(void *, const char *)>("okFrontPanel_OpenBySerial");
     auto setWireIn = symbol<int (*)(void *, int, unsigned, unsigned)>("okFrontPanel_SetWireInValue");
     auto update = symbol<int (*)(void *)>("okFrontPanel_UpdateWireIns");
-    ASSERT_TRUE(reset && traceCount && traceLine && wireIn && setSerial && construct && destruct && open &&
-                setWireIn && update);
+    ASSERT_TRUE(traceCount && traceLine && wireIn && setSerial && construct && open && setWireIn && update);
 
     // The trace compared below must hold this test's calls alone, so the state is cleared first.
     reset();
     ASSERT_EQ(setSerial(0, "E2E0000001"), 0);  // set before construction, seen by the handle
     void *h = construct();
+    handle = h;  // TearDown destroys it, also when a check below fails
     ASSERT_EQ(open(h, "E2E0000001"), 0);
     // SetWireInValue stages the value and UpdateWireIns sends it, so the wire is read only after
     // the update.
@@ -69,8 +84,23 @@
     // The value 12 shows as 0000000c, followed by its mask; constructing and opening the board add
     // no lines of their own.
     EXPECT_EQ(lines, (std::vector<std::string>{"wi 05 0000000c 0000ffff", "send"}));
-    destruct(h);
+}
+
+// The cleanup that TearDown relies on, run here while the board is still open.
+TEST_F(VirtualCameraLibrary, CleanupFreesTheBoardAndRestoresItsSerial) {
+    auto setSerial = symbol<int32_t (*)(int32_t, const char *)>("VirtualCamera_SetBoardSerial");
+    auto construct = symbol<void *(*)()>("okFrontPanel_Construct");
+    auto open = symbol<int (*)(void *, const char *)>("okFrontPanel_OpenBySerial");
+    ASSERT_TRUE(setSerial && construct && open);
+
     reset();
+    ASSERT_EQ(setSerial(0, "E2E0000002"), 0);
+    handle = construct();
+    ASSERT_EQ(open(handle, "E2E0000002"), 0);
+    releaseCamera();
+    handle = construct();
+    EXPECT_NE(open(handle, "E2E0000002"), 0);  // no board has this serial any more
+    EXPECT_EQ(open(handle, "VC00000001"), 0);  // the default board, free to open
 }
 
 }  // namespace
